In `print_ld_histo`, the rule that a locus too rare for a threshold shows -1, while a usable locus shows its value, is written out separately for the count table, the percentage table and the shared linkage-disequilibrium rows. A change to one can easily miss the others. Please state that rule once for all three outputs, keeping every byte written as it is today.

The function prints the table `linked` three times: as counts into `side`, as percentages into `side`, and as counts into the shared stream `out`. Each time it loops over the P loci, asks `usable_at(y, l)`, and writes either a value or -1. The lambda `usable_at` shares only the comparison `minor[l] >= y`. The choice of -1, the indexing into `linked` and the tab handling are repeated in each loop, so the three outputs agree only as long as someone keeps three loops in step.

I want one local lambda, `write_cells`, that takes the stream, the threshold y and a small function turning a count into what is shown. With it in place, `usable_at` has no remaining use, so its comparison moves into `write_cells` along with the explanation of -1 versus 0. Keeping `usable_at` and sharing only the if/else for one cell would still leave three loops. Merging whole rows goes too far the other way, because the side tables put the number of loci last, while the shared rows put `alpha`, y and the number of loci first.

The separators need care. The side tables write a tab before each cell, whereas the shared rows write one after each cell. Both give the same bytes if the shared row's prefix stops right after `usable[y]`, `write_cells` puts a tab before each cell, and the row then ends with a tab and a newline. The trailing tab has to survive, since a reader of that tab-separated file may depend on it.

Take minor counts 7, 3 and 1 at y = 2, where the first two loci are linked, and an `alpha` of 0.05. Two loci are usable, so today the count row is 2, 1, 1, -1, 2, and the shared row is 0.05, 2, 2, 1, 1, -1 followed by the trailing tab. In the percentage table U is 2, so the linked cells are 1 / 1 * 100 = 100 and the rare locus is still -1. The new code gives the same three rows. With U = 9 and a count of 4, the percentage remains 4 / 8 * 100 = 50, because the expression itself is carried over unchanged.

The value function must keep its own return type. If counts passed through a double, a very large count would be printed in the stream's default floating-point format, so `as_count` returns an int and only the percentage function returns a double. That is why the parameter is `auto` and not a fixed function type; the headers already use C++17 features, so a generic lambda is fine. The signature of `print_ld_histo` does not change, so the call in the exact test and the existing tests compile as before. A useful test would compare whole rows of both files, including a rare locus, a usable locus without partners and the trailing tab.

@@ -45,9 +45,18 @@
         for (int l = 0; l < P; ++l)
             if (minor[static_cast<std::size_t>(l)] >= y) ++usable[static_cast<std::size_t>(y)];
     }
-    // Tells a locus too rare for this threshold, printed as -1, from a usable one without
-    // partners, printed as 0.
-    auto usable_at = [&](int y, int l) { return minor[static_cast<std::size_t>(l)] >= y; };
+    // Writes the cells of row y, each after a tab: `shown` of the linked count, or -1 for a locus
+    // too rare for this threshold, which tells it from a usable one without partners, printed as 0.
+    auto write_cells = [&](std::ostream& out, int y, auto shown) {
+        for (int l = 0; l < P; ++l) {
+            out << "\t";
+            if (minor[static_cast<std::size_t>(l)] >= y)
+                out << shown(linked[static_cast<std::size_t>(y)][static_cast<std::size_t>(l)]);
+            else
+                out << "-1";
+        }
+    };
+    auto as_count = [](int count) { return count; };
 
     if (!run.ldHistoFileName.is_null()) {
         std::ofstream side(run.ldHistoFileName.c_str(), std::ios::trunc);
@@ -59,11 +68,7 @@
         header();
         for (int y = 1; y <= Y; ++y) {
             side << y;
-            for (int l = 0; l < P; ++l) {
-                side << "\t";
-                if (usable_at(y, l)) side << linked[static_cast<std::size_t>(y)][static_cast<std::size_t>(l)];
-                else side << "-1";
-            }
+            write_cells(side, y, as_count);
             side << "\t" << usable[static_cast<std::size_t>(y)] << "\n";
         }
         side << "\n\n\n";
@@ -74,13 +79,7 @@
             // reaching 0.
             const int U = std::max(usable[static_cast<std::size_t>(y)], 2);
             side << y;
-            for (int l = 0; l < P; ++l) {
-                side << "\t";
-                if (usable_at(y, l))
-                    side << linked[static_cast<std::size_t>(y)][static_cast<std::size_t>(l)] / static_cast<double>(U - 1) * 100;
-                else
-                    side << "-1";
-            }
+            write_cells(side, y, [U](int count) { return count / static_cast<double>(U - 1) * 100; });
             side << "\t" << U << "\n";
         }
     }
@@ -91,12 +90,9 @@
         for (int l = 0; l < P; ++l) out << lociIndices[l] << "\t";
         out << "\n";
         for (int y = 1; y <= Y; ++y) {
-            out << alpha << "\t" << y << "\t" << usable[static_cast<std::size_t>(y)] << "\t";
-            for (int l = 0; l < P; ++l) {
-                if (usable_at(y, l)) out << linked[static_cast<std::size_t>(y)][static_cast<std::size_t>(l)] << "\t";
-                else out << "-1\t";
-            }
-            out << "\n";
+            out << alpha << "\t" << y << "\t" << usable[static_cast<std::size_t>(y)];
+            write_cells(out, y, as_count);
+            out << "\t\n";
         }
     }
 }
